The script method tests check what a refused call logs and returns, but hardly check that the unit stays as it was. A refusal that logs the right message and still moves the unit, zeroes its speed or adds to its animation set would pass. Scripts carry on after a refusal, so such a half-applied call would surface later as odd behaviour. The tests for bad arguments and for numbers outside the float range should confirm that the unit is untouched. Well-formed requests that the unit itself turns down, such as a position off the surface, need the same coverage.

The loop over bad arguments makes three checks for each call: the script runs without an error, the expected message is in the log, and the fallback result has the expected text. None of these looks at the unit afterwards. The loop over numbers without a float value has the same gap, because it checks the message and the stack balance and then moves on. A setter that logs its complaint and then stores a default value anyway satisfies both loops.

Speed shows this well. After the float loop has finished, the test checks only that `doe->GetSpeed()` is finite. Suppose a refused `u:SetSpeed(-1/0)` logged the message but stored 0. Zero is finite, so the present check passes. If the unit starts the loop with a speed of 2.5 and has to leave each call with 2.5, the same fault gives 0 against 2.5 and the test names the call through `SCOPED_TRACE`.

The animation set is a second example. The table expects `u:AddAnimationToSet('walk')` to log a failure and return nil. If the name were appended to the set despite the message, the log and the result would look the same. Comparing `GetNumAnimationsInSet()` before and after turns that into a visible difference of one entry. In the correct case both counts are equal and nothing changes for the test.

I want one way of asking whether the unit is untouched, used by every test that needs it. The fixture already owns `doe`, so it is the natural home for a small snapshot of the unit and a comparison against it. The alternative is to repeat a handful of getter checks inside each loop. That makes the loops harder to read and lets the lists of compared values drift apart.

The snapshot holds the position, the heading, the speed, the rate of height change, the acceleration type and the number of animations in the set. I keep it to values that at least one refused call could plausibly disturb and that the unit exposes through plain getters. Speed limits and the smooth rotation flag have setters but no getters, so they stay out. Adding accessors to the unit just for this would go beyond a change to the tests.

The comparison uses exact equality, also for the floats. Normally I would use a tolerance for floats, but here no arithmetic is supposed to happen: a refused call should not write the value at all. A tolerance would only hide a small write. Exact comparison is also safe with respect to time, because no frame runs between taking the snapshot and comparing it in any of the places where I use it. That matters in the float test, where a few frames follow the loop. The height of a unit may follow the surface during a frame, so I compare inside the loop and leave the later finiteness checks as they are.

One snapshot before each loop is enough. Every call in the loop has to leave the unit as it was, so the reference stays valid for the whole table. It also means that a fault in one call keeps failing for the calls after it. That is acceptable, since the first trace in the output points at the call that caused it.

Bad arguments are only half of the refusals. `CUnit` also turns down requests whose arguments are well formed: an acceleration type is compared exactly with "Automatic" and "Manual", a negative rate of height change is refused, and so is a position off the surface. I give these a test of their own, because their arguments are valid and they do not belong in a table about bad ones. It first selects "Manual" from a script and asserts that the native unit took it, so that 'manual' in lower case is refused against a known value. The rate is set to 3, so a stored -1 would show.

For placement the unit first stands at (30, 20, 0), and the script then asks for x = 300. The surface tests treat that x as off the grid, so the unit has to keep the position it had. `SetRandomPosition` tries points on a circle, and a circle of radius 5 round x = 300 reaches no lower than x = 295, so every random point is off the grid as well. The outcome therefore does not depend on the random numbers. I call this one natively, because its declared result is a plain bool that is false when all points are refused.

I do not pin the log texts of these requests, since the point of the new test is the state of the unit. It does check that the Lua stack is empty after each script call, as the float loop does. No existing check is dropped or loosened, and the unit's own code needs no change.

@@ -38,6 +38,34 @@
         // The new unit is already a script global under its own name; u is a short alias for the
         // calls below.
         ASSERT_EQ(Run("u = Doe u:SetRadius(1)"), "");
+    }
+    // The values of the native unit that a refused call must leave alone.
+    struct Settings {
+        D3DXVECTOR3 position;
+        float heading;
+        float speed;
+        float zChangeSpeed;
+        int accelerationType;
+        int animationsInSet;
+    };
+    Settings ReadSettings() const
+    {
+        return {doe->GetPosition(), doe->GetHeading(), doe->GetSpeed(), doe->GetZChangeSpeed(),
+                doe->GetAccelerationType(), doe->GetNumAnimationsInSet()};
+    }
+    // Exact even for the floats: a refused call writes nothing, so there is no rounding to allow for.
+    // No frame may pass between the two readings.
+    void ExpectSettings(const Settings& before) const
+    {
+        const Settings now = ReadSettings();
+        EXPECT_EQ(before.position.x, now.position.x);
+        EXPECT_EQ(before.position.y, now.position.y);
+        EXPECT_EQ(before.position.z, now.position.z);
+        EXPECT_EQ(before.heading, now.heading);
+        EXPECT_EQ(before.speed, now.speed);
+        EXPECT_EQ(before.zChangeSpeed, now.zChangeSpeed);
+        EXPECT_EQ(before.accelerationType, now.accelerationType);
+        EXPECT_EQ(before.animationsInSet, now.animationsInSet);
     }
     CUnit* doe = nullptr;
 };
@@ -99,6 +127,7 @@
                     "nil"},
             {"u:Link(3)", "Units Error: bad parameters at function Unit::Link", "nil"},
     };
+    const Settings before = ReadSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         LogCapture log;
@@ -107,6 +136,7 @@
         ASSERT_EQ(Run(std::string("r = tostring((") + c.call + "))"), "");
         EXPECT_TRUE(log.Contains(c.message)) << log.Messages();
         EXPECT_EQ(String("r"), c.result);
+        ExpectSettings(before);
     }
     LogCapture log;
     ASSERT_EQ(Run("u:SetRandomPosition('a', 2, 3, 4)"), "");
@@ -229,11 +259,15 @@
     // -1e39 and 3e38 * 10 are finite as Lua doubles but exceed the largest float, about 3.4e38.
     // Checking the double for infinity alone would let them through, to become infinite once
     // narrowed.
+    // Not zero, so a refused speed that was stored as 0 would show.
+    doe->SetSpeed(2.5f);
+    const Settings before = ReadSettings();
     for (const char* call : calls) {
         SCOPED_TRACE(call);
         LogCapture log;
         ASSERT_EQ(Run(call), "");
         EXPECT_TRUE(log.Contains("is no finite number in the float range")) << log.Messages();
+        ExpectSettings(before);
         EXPECT_EQ(lua_gettop(L), 0);
     }
     // A bad value might do harm only when the unit next moves, so a few frames run before position
@@ -242,6 +276,27 @@
     const D3DXVECTOR3 at = doe->GetPosition();
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
     EXPECT_TRUE(std::isfinite(doe->GetSpeed()));
+}
+
+TEST_F(UnitScriptMethodTest, RequestsTheUnitTurnsDownLeaveItAsItWas)
+{
+    ASSERT_EQ(Run("u:ForceSetPosition(30, 20, 0) u:SetAccelerationType('Manual')"), "");
+    ASSERT_EQ(doe->GetAccelerationType(), int(CUnit::AccelerationManual));
+    doe->SetZChangeSpeed(3.0f);
+    const Settings before = ReadSettings();
+    // The arguments are well formed; it is the unit that refuses them: the type's name is compared
+    // exactly, the rate must not be negative, and x = 300 is off the surface.
+    const char* const calls[] = {"u:SetAccelerationType('manual')", "u:SetZPosChangeSpeed(-1)",
+            "u:SetPosition(300, 20, 0)"};
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(Run(call), "");
+        ExpectSettings(before);
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+    // The whole circle lies off the surface, so the outcome does not hang on the random points.
+    EXPECT_FALSE(doe->SetRandomPosition(D3DXVECTOR3(300.0f, 20.0f, 0.0f), 5.0f));
+    ExpectSettings(before);
 }
 
 TEST_F(UnitScriptMethodTest, NativeCallsInAnEndlessLoopCountAgainstTheFramesBudget)
